The loader fuzz target compares only the failure flag and the sections of a load with its reference reading. The places that a load reports for its sections in the file's text go unchecked, so a wrong offset would pass unnoticed. Have the target check the places of sections that fit against the input. Title and body text need comparing only in files that contain CR LF.

LLVMFuzzerTestOneInput loads the bytes, calls checkShape, and compares result.failed and result.sections with the reference. LoadResult also carries places, one SectionPlace per section, with start, end, and optional title and body offsets into the file's text. The comparison does not include them. An offset is easy to get wrong by one, or to count in the wrong text: SchemaLoader.h says that a file whose lines end in LF alone is read as if each LF were a CR LF, while the places count characters of the file itself.

I could have the reference reading compute places too and compare the lists for equality. That would mean carrying offsets through all of its steps, and it would repeat the same arithmetic that could be wrong in the loader. Checking the places against the decoded bytes is more direct: the text at each offset must be what the section says it is. The code page has one byte per character, so decoding with Windows1252::decode gives a text in which the offsets apply unchanged. I do this in a separate checkPlaces, called right after the reference comparison, when the sections themselves are already known to agree.

Take a CR LF file whose first three lines are one character each, so that the English section starts at 9. Suppose its body is Hello, beginning at 63, with end at 71. The eight characters from 63 are Hello followed by a backslash, an n and a quote. If the loader reported 64 for the body, the present comparison would still pass, because sections is unaffected. With checkPlaces, the slice starts with ello, the startsWith test fails and the target aborts. With LF line ends the same section starts at 6. A loader that reported 9 by counting converted line ends would point at g_english, which does not begin with lang_, so that also aborts.

The LF case needs a limit. Because the format skips fixed numbers of characters, a title or body can begin between the CR and the LF of a converted line end, and no single character of the file corresponds to that position. For files without CR LF I therefore check the order of the offsets, the section key and the rule that an empty title stands where the body begins, but I do not compare title or body text. In files that contain CR LF nothing is converted, so the comparison can be exact, including the closing characters up to end; Italian closes with the quote alone.

A section that does not fit must have no body offset, and I check nothing more about its place. The header leaves some room there, for example over the title offset when only the closing quote is missing. The bounds have to be tested before any slicing, so that a bad offset is reported as a violated invariant and not as a failure inside sliced. The seeds should probably include a CR LF file and an LF file, each with and without titles; whether the corpus already has them still has to be checked.

@@ -196,6 +196,41 @@
     else
         FUZZ_CHECK(result.sections.size() == qsizetype(LanguageCount) &&
                    result.sections.constLast().complete());
+}
+
+// The place of each section that fits points at that section in the file's
+// own text. In a file without CR LF each LF is read as a CR LF, and a title
+// or body may begin inside one, where the file has no character of its own;
+// there only the order of the places and the section keys are checked.
+void checkPlaces(const LoadResult &result, QByteArrayView bytes)
+{
+    const QString decoded = Windows1252::decode(bytes);
+    const QStringView text(decoded);
+    const bool crLf = decoded.contains(u"\r\n"_s);
+
+    FUZZ_CHECK(result.places.size() == result.sections.size());
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < result.sections.size(); ++i) {
+        const SectionResult &section = result.sections[i];
+        const SectionPlace &place = result.places[i];
+        FUZZ_CHECK(place.body.has_value() == section.complete());
+        if (!section.complete())
+            return;
+        FUZZ_CHECK(place.title && previousEnd < place.start && place.start <= *place.title &&
+                   *place.title <= *place.body && *place.body <= place.end &&
+                   place.end <= text.size());
+        FUZZ_CHECK(text.sliced(place.start).startsWith(u"lang_"_s));
+        FUZZ_CHECK(!section.title->isEmpty() || *place.title == *place.body);
+        previousEnd = place.end;
+        if (!crLf)
+            continue;
+
+        FUZZ_CHECK(text.sliced(*place.title).startsWith(*section.title));
+        const QString closing =
+            languageAt(int(i)) == Language::Italian ? u"\""_s : u"\\n\""_s;
+        const QStringView rest = text.sliced(*place.body, place.end - *place.body);
+        FUZZ_CHECK(rest.startsWith(*section.body) && rest.sliced(section.body->size()) == closing);
+    }
 }
 
 // Applying writes only what the sections give, in language order.
@@ -272,6 +307,7 @@
     checkShape(result);
     const LoadResult reference = referenceLoad(bytes);
     FUZZ_CHECK(result.failed == reference.failed && result.sections == reference.sections);
+    checkPlaces(result, bytes);
 
     SchemaDocument document = priorDocument();
     DocumentLoadTarget into(document, fontList());
